The overlay tests leave parts of the graphics hook's contract unchecked. The recording callbacks ignore the draw port they receive, so a report drawn into the wrong port would still pass. Only a missing `bg_pfPrintText` is tried, although the test's own comment says that one missing callback disables the whole hook. Nothing checks that a hook stays silent once it has been filled and then emptied again. Please have the tests pin which port reaches the hook, the effect of leaving out each callback, and the emptied hook, without weakening any existing check.

The recorder in this test keeps one list, `r_astrCalls`, and every callback in `bgRecording` appends a word to it. That is enough to check when the hook is called and in what order. It says little about what the callbacks are called with. The callback for "target" takes an unnamed `CDrawPort *`, and the one for "begin" leaves its port unnamed too, so the address is discarded in both places.

The comment in `DrawPort` admits this: any non-null address will do because the recording callbacks ignore the port. As a result, an overlay that asked one port for its target and then began drawing on another would leave the same words behind. So would an overlay that remembered the port of its first call and kept using it. The port is the only argument of `bmkDrawOnScreenReport`, so this is the most obvious thing for the tests to follow through the hook.

The second gap is in `EmptyHookIsGuarded`. Its comment states a general rule, that one missing callback disables the whole hook and not even the target is asked for, but the test clears only `bg_pfPrintText`. `BenchmarkGraphics` has six function pointers. If the guard forgot one of the other five, this test would still pass, and the overlay would probably call a null pointer as soon as a graphics layer supplied a table with that entry unset.

The third gap is the emptied hook. The test first draws with no table installed at all, then goes straight to the partial table. `core/hooks.h` promises that passing null to `bmkSetGraphics` empties the hook, and the fixture relies on that in its `TearDown`, but no case in this region fills the hook, empties it and then draws. A setter that ignored null would go unnoticed here.

For the ports I add a second list to `Recorder`, `r_apdpPorts`, filled by the two callbacks that receive a port. I could instead put the port into the recorded word, for example as a suffix on "target". But the existing expectations compare those words exactly, and each of them would have to change without checking anything better. A separate list leaves the words as they are. The fixture's `Rec() = Recorder()` assignment also clears the new list, because it replaces the whole struct.

One port is not enough to catch an overlay that holds on to an old one, so `DrawPort` takes an index and returns one of two addresses. The index defaults to 0, and the calls written as `DrawPort()` keep compiling and still receive a fixed non-null address. The addresses are only stored and compared, never dereferenced, so two elements of a static `int` array serve as well as the single `int` did. The comment inside the function has to change, because the callbacks no longer ignore the port.

The new port test runs one frame and draws twice, into `DrawPort(0)` and then into `DrawPort(1)`. With the present callbacks the record would hold the same six words twice and say nothing about the ports. With the new list the expected value is port 0, port 0, port 1, port 1: each drawing asks about its target and then begins on the port of its own call. An overlay that kept the first port would record port 0 four times and fail. Drawing twice without an update in between should be harmless, since the frame already recorded remains the one reported.

The same test then makes the recorder refuse the target and draws into `DrawPort(1)` once more. Here the list should hold exactly one entry, `DrawPort(1)`. This pins that the question about the target goes to the right port even when nothing is drawn afterwards, and that "begin" never receives a port that has no target. I reset the recorder before this part so that the four earlier entries do not get in the way.

For the missing callbacks I use a small local table with one row per field, each row holding a name and a function that clears that field in a copy of `bgRecording`. Six copied blocks would do the same job, but the rule is identical for every field, and a table makes it easy to see that the six rows match the six callbacks. `SCOPED_TRACE` with the row's name tells which callback was missing when an expectation fails. Without it, the failure would only point at the shared line in the loop.

Every iteration expects an empty record, and an empty record can also come from a run that would not have drawn anyway. The test therefore begins with a control: with the complete table and the same frame, the record must not be empty. After that, silence in the loop can only come from the cleared field. The recorder is reset at the top of each iteration, which also discards the control's words, so one failing row cannot make the following rows fail.

Lifetime needs a little care, because the declaration of `bmkSetGraphics` says that the table must outlive its use. Each partial copy lives inside the loop body, and the only drawing done with it happens there. The next iteration installs its own copy before drawing again, and after the last one the fixture empties the hook. The present test already keeps a local `bgPartial` under the same conditions.

`EmptyHookIsGuarded` then goes back to what its name says. It keeps the drawing with a hook that was never filled, then fills the hook with `bgRecording`, empties it with null and draws again, and the existing expectation of an empty record closes the test. The case with `bg_pfPrintText` missing is not lost, since it is one of the six rows. I also adjust the opening comment of the file, because the recorder now keeps the ports beside the words.

@@ -1,8 +1,8 @@
 /*
  * Checks when and in what order the on-screen benchmark report calls its graphics hook. The hook
- * is a table of callbacks that append a word to a shared recorder, and the tests compare the
- * recorded sequence. A frame has to be run on the test clock first, because an idle benchmark
- * draws nothing.
+ * is a table of callbacks that append a word to a shared recorder, which also keeps the draw
+ * ports they are given, and the tests compare what was recorded. A frame has to be run on the
+ * test clock first, because an idle benchmark draws nothing.
  */
 #include "core/profiler/benchmark_overlay.h"
 
@@ -21,6 +21,8 @@
 struct Recorder {
   BOOL r_bHasTarget = TRUE;
   std::vector<std::string> r_astrCalls;
+  // The ports given to "target" and "begin", in the order of the calls.
+  std::vector<CDrawPort *> r_apdpPorts;
 };
 // The callbacks are lambdas without captures, so they can reach the recorder only through static
 // storage.
@@ -31,13 +33,17 @@
 
 // Filled by position, so the entries must keep the order of the fields in BenchmarkGraphics.
 const BenchmarkGraphics bgRecording = {
-    [](CDrawPort *) {
+    [](CDrawPort *pdp) {
       Rec().r_astrCalls.push_back("target");
+      Rec().r_apdpPorts.push_back(pdp);
       return Rec().r_bHasTarget;
     },
     [] { Rec().r_astrCalls.push_back("prepare"); },
     [] { Rec().r_astrCalls.push_back("opaque"); },
-    [](CDrawPort *, BOOL bPixels) { Rec().r_astrCalls.push_back(bPixels ? "begin pixels" : "begin"); },
+    [](CDrawPort *pdp, BOOL bPixels) {
+      Rec().r_astrCalls.push_back(bPixels ? "begin pixels" : "begin");
+      Rec().r_apdpPorts.push_back(pdp);
+    },
     [](const char *strText, FLOAT fX, FLOAT fY, FLOAT fZ, COLOR col) {
       EXPECT_EQ(fX, 64.0f);
       EXPECT_EQ(fY, 8.0f);
@@ -48,11 +54,11 @@
     [] { Rec().r_astrCalls.push_back("end"); },
 };
 
-// Stands for the graphics library's draw port, which only the hook looks into.
-CDrawPort *DrawPort(void) {
-  // Any non-null address will do, because the recording callbacks ignore the port.
-  static int iPort;
-  return reinterpret_cast<CDrawPort *>(&iPort);
+// Stands for one of two draw ports of the graphics library, which only the hook looks into.
+CDrawPort *DrawPort(INDEX iPort = 0) {
+  // Any distinct non-null addresses will do, because the recording callbacks only store them.
+  static int aiPorts[2];
+  return reinterpret_cast<CDrawPort *>(&aiPorts[iPort]);
 }
 
 // The first update opens the run and the second closes a frame of 16/1024 s, hence "FPS: 64". No
@@ -89,6 +95,22 @@
   EXPECT_EQ(Rec().r_astrCalls, astrExpected);
 }
 
+TEST_F(ProfilerOverlay, PassesTheGivenPortToTheHook) {
+  bmkSetGraphics(&bgRecording);
+  RunOneFrame();
+  bmkDrawOnScreenReport(DrawPort(0));
+  bmkDrawOnScreenReport(DrawPort(1));
+  // Each drawing asks for the target and begins on the port of its own call.
+  const std::vector<CDrawPort *> apdpExpected = {DrawPort(0), DrawPort(0), DrawPort(1), DrawPort(1)};
+  EXPECT_EQ(Rec().r_apdpPorts, apdpExpected);
+
+  // A port without a target is asked about, but drawing never begins on it.
+  Rec() = Recorder();
+  Rec().r_bHasTarget = FALSE;
+  bmkDrawOnScreenReport(DrawPort(1));
+  EXPECT_EQ(Rec().r_apdpPorts, std::vector<CDrawPort *>{DrawPort(1)});
+}
+
 TEST_F(ProfilerOverlay, DrawsNothingWhenItCannot) {
   bmkSetGraphics(&bgRecording);
   // Idle.
@@ -111,13 +133,43 @@
   EXPECT_EQ(Rec().r_astrCalls, std::vector<std::string>{"target"});
 }
 
+TEST_F(ProfilerOverlay, EveryCallbackIsRequired) {
+  struct MissingCallback {
+    const char *mc_strName;
+    void (*mc_pfRemove)(BenchmarkGraphics &bg);
+  };
+  const MissingCallback amcMissing[] = {
+      {"bg_pfHasTarget", [](BenchmarkGraphics &bg) { bg.bg_pfHasTarget = nullptr; }},
+      {"bg_pfPrepare2D", [](BenchmarkGraphics &bg) { bg.bg_pfPrepare2D = nullptr; }},
+      {"bg_pfSetOpaqueBlending", [](BenchmarkGraphics &bg) { bg.bg_pfSetOpaqueBlending = nullptr; }},
+      {"bg_pfBeginDrawPort", [](BenchmarkGraphics &bg) { bg.bg_pfBeginDrawPort = nullptr; }},
+      {"bg_pfPrintText", [](BenchmarkGraphics &bg) { bg.bg_pfPrintText = nullptr; }},
+      {"bg_pfEndDrawPort", [](BenchmarkGraphics &bg) { bg.bg_pfEndDrawPort = nullptr; }},
+  };
+  // The complete table draws this frame, so the silence below comes from the missing callback.
+  bmkSetGraphics(&bgRecording);
+  RunOneFrame();
+  bmkDrawOnScreenReport(DrawPort());
+  EXPECT_FALSE(Rec().r_astrCalls.empty());
+
+  for (const MissingCallback &mc : amcMissing) {
+    SCOPED_TRACE(mc.mc_strName);
+    Rec() = Recorder();
+    BenchmarkGraphics bgPartial = bgRecording;
+    mc.mc_pfRemove(bgPartial);
+    bmkSetGraphics(&bgPartial);
+    bmkDrawOnScreenReport(DrawPort());
+    // One missing callback disables the whole hook: not even the target is asked for.
+    EXPECT_TRUE(Rec().r_astrCalls.empty());
+  }
+}
+
 TEST_F(ProfilerOverlay, EmptyHookIsGuarded) {
   RunOneFrame();
   bmkDrawOnScreenReport(DrawPort());
-  BenchmarkGraphics bgPartial = bgRecording;
-  // One missing callback disables the whole hook: not even the target is asked for.
-  bgPartial.bg_pfPrintText = nullptr;
-  bmkSetGraphics(&bgPartial);
+  // A hook that was filled and emptied again must be as silent as one that was never filled.
+  bmkSetGraphics(&bgRecording);
+  bmkSetGraphics(nullptr);
   bmkDrawOnScreenReport(DrawPort());
   EXPECT_TRUE(Rec().r_astrCalls.empty());
 }
